Reading a rhyme-word table stops at the first problem it meets, so someone with several faulty rows has to open the file, fix one row and try again for each. The failure should keep its present message, naming the first problem, and list further ones in its detail: at most one per faulty row, or, when the rows are sound, the further segments that have no group. The list must stay short enough for the message box and say when checking stopped early. Header problems and a table too large to load still end reading at once.

Every check in `TableParser` ends in a throw. `fail` builds a place message for the current line and throws a `common::Failure`, `failShortLine` goes through `fail`, and `checkEveryGroup` throws for the first segment whose entry is still -1. The row loop in `parse` therefore never gets past the first faulty row. That is correct, but slow for the person repairing the table, who learns about one row per attempt.

`common::Failure` already has a place for more. Besides its message it carries a `detail`, which the message box shows underneath, and none of the throws in this parser fill it. The first problem can stay as the message, character for character, and the others can go into the detail. Callers and tests that compare the message then get what they get today.

A small table named x.tsv shows the difference. Its header is 韵段, 韵字, 韵, separated by tabs. Line 2 has segment 1, an empty word and category 东, line 3 has only the two fields 2 and 风, and line 4 has an empty segment followed by 中 and 东. The present code throws "x.tsv，第 2 行，第 2 列：韵字为空" and never looks at lines 3 and 4. With the new code the message is the same, and the detail is the heading "其他问题：" followed by two lines. The first says that line 3 has only 2 columns and lacks “韵”（category） at column 3, and the second says that the segment in line 4, column 1 is empty.

I considered wrapping the body of the loop in a try block and catching each `Failure`. It would need few new lines, but it turns exceptions into ordinary control flow, and it would also catch the one row problem that must end the parsing, the table that is too large. I prefer two explicit verbs. `report` records a problem and returns, so the caller can skip the row, while `fail` records the problem and raises everything found so far.

That split keeps the `fail` calls in the header code and in the size check as they are. Without a usable header there are no columns to check rows against, so carrying on makes no sense there. When the words no longer fit, later rows would mostly repeat the same complaint. If rows before the oversized one already had problems, the earliest of them is still the message, because `fail` adds to the same list, and that is also the problem the present code would have thrown.

The list itself is a small class, `ProblemList`, which knows how to turn itself into one `Failure`. It needs a limit, because a file in the wrong encoding can have a fault on every line. The detail box cuts its text after ten lines, so I size the list to fit: one heading, eight further problems and one closing remark. Together with the problem in the message, that makes nine, which is `kMost`.

The loop condition tests `full()` before each line, and each line adds at most one problem, so the list never passes nine. When the loop ends with lines still unread, `parse` calls `cutShort`, and the detail closes by saying that there may be more problems and that checking did not go on. The remark says "may" because the remaining lines could be sound or blank. If the ninth problem sits on the very last line, `atEnd()` is true and the remark is left out.

One problem per row is deliberate. A row with both segment and word empty is reported for the segment only, which is the order the checks have now. Once a line has an unclosed quote or too few fields, anything else said about it would be guesswork. So each check is followed by `continue`, and `split` returns false after reporting, so that its fields are not used.

`split` is shared by the header and the rows, and the two need different endings. I let it report and return a bool. The row loop skips the line on false, and `readHeader` raises at once. Since nothing can have been recorded before the header is split, a header with an open quote gives the same message as today and an empty detail.

The group pass needs more care. Suppose segment 1 has one row with an empty group cell and a second row that gives group 甲 but has an empty word. The second row is skipped before its group is read, so the final pass would claim that segment 1 has no group, which is untrue. Therefore `parse` raises the row problems before calling `checkEveryGroup`, and the pass runs only when the rows produced none. This also preserves today's precedence, since a row problem already prevents the final pass.

When the pass does run, it collects instead of throwing at the first hit. With segments 1 and 2 both lacking a group, today's failure names segment 1 only. The new failure has the same message for segment 1, at its first line, and names segment 2 in the detail. If a tenth ungrouped segment turns up, the pass calls `cutShort` and stops, so here the closing remark is known to be justified.

Conflicting groups are also reported rather than thrown. The first group given to a segment still sticks, so if that first row holds the typing error, each later row of the segment that gives a different group is reported against it, until the list is full. That can fill the list with one segment, yet each entry is true and points to a real line. By the time `setGroup` runs, the row has already been stored, but this does not matter because the table is never returned once the list holds anything.

Two effects reach beyond the message. A faulty table is now read past its first fault, so a caller that passes its own `LineReader` finds it further along after a failure. `splitFields` is also called again after it has returned an unclosed column, which did not happen before. It probably starts each line with fresh fields, as it must for ordinary rows, but that is worth checking. Whether the command-line tool prints the detail also still has to be checked; if it does not, its users simply see what they see now.

Tests should pin the x.tsv table above, with both its message and its exact detail, and a table with a single faulty row, whose detail must be empty. Another should have exactly nine faulty rows and nothing after them, giving eight listed problems and no remark, and a companion with ten faulty rows should show the remark. For groups, I want two ungrouped segments reported together, and the case of the skipped row that held the only group, where no complaint about a missing group may appear.

@@ -2,9 +2,11 @@
  * Reads a delimited rhyme-word table line by line into a RhymeTable. The header fixes the
  * separator and finds each named column, and every later line becomes a TableRow. Segment,
  * category and group labels are numbered on first appearance by three LabelIndex objects that
- * append to the table's Labels. Each row's word is appended to one shared string. Parsing stops at
- * the first problem with a common::Failure naming file, line and column. A last pass requires
- * every segment to have a group whenever the table has a group column.
+ * append to the table's Labels. Each row's word is appended to one shared string. A problem in the
+ * header ends the parsing at once. A row with a problem is skipped, and the common::Failure thrown
+ * in the end has the first problem as its message and further ones in its detail, each naming file,
+ * line and column. When no row has a problem, a last pass requires every segment to have a group
+ * whenever the table has a group column.
  */
 #include "rhymetable/RhymeTable.h"
 
@@ -163,6 +165,39 @@
     std::size_t next_ = 0;
 };
 
+// The problems found in a table, in the order they are found, raised together as one Failure. Its
+// message is the first problem alone, and its detail lists the others, one a line.
+class ProblemList {
+public:
+    bool empty() const { return problems_.empty(); }
+    // Once the list is full, the checking stops.
+    bool full() const { return problems_.size() >= kMost; }
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    // Notes that a full list ended the checking before the end of the table.
+    void cutShort() { cutShort_ = true; }
+
+    // Must not be called on an empty list.
+    [[noreturn]] void raise() const
+    {
+        std::string detail;
+        if (problems_.size() > 1)
+            detail = "其他问题：";
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            detail += "\n" + problems_[i];
+        if (cutShort_)
+            detail += "\n后面可能还有问题，没有继续检查";
+        throw common::Failure(problems_.front(), std::move(detail));
+    }
+
+private:
+    // The box shows ten lines of detail: the heading, eight problems and the closing remark. The
+    // problem in the message is the ninth.
+    static constexpr std::size_t kMost = 9;
+
+    std::vector<std::string> problems_;
+    bool cutShort_ = false;
+};
+
 class TableParser {
 public:
     // Keeps a reference to the reader, and parse consumes its lines. The reader must therefore
@@ -181,22 +216,30 @@
         // Only the required columns must be present on a line. The group column may lie past a
         // short line's end and then reads as empty.
         const int needed = std::max({table_.segmentColumn, table_.wordColumn, table_.categoryColumn});
-        while (!lines_.atEnd()) {
+        // Each line adds at most one problem, so the list never grows past full.
+        while (!lines_.atEnd() && !problems_.full()) {
             const std::string_view line = lines_.nextView();
             // Skipped lines are counted too, so lineNumber_ stays the line in the file.
             ++lineNumber_;
             if (skipped(line))
                 continue;
-            split(line);
-            if (static_cast<int>(fields_.size()) < needed)
-                failShortLine();
+            if (!split(line))
+                continue;
+            if (static_cast<int>(fields_.size()) < needed) {
+                reportShortLine();
+                continue;
+            }
             const std::string_view segment = field(table_.segmentColumn);
             const std::string_view word = field(table_.wordColumn);
             const std::string_view category = field(table_.categoryColumn);
-            if (segment.empty())
-                fail(table_.segmentColumn, "韵段为空");
-            if (word.empty())
-                fail(table_.wordColumn, "韵字为空");
+            if (segment.empty()) {
+                report(table_.segmentColumn, "韵段为空");
+                continue;
+            }
+            if (word.empty()) {
+                report(table_.wordColumn, "韵字为空");
+                continue;
+            }
 
             TableRow row;
             row.line = lineNumber_;
@@ -222,18 +265,33 @@
                     setGroup(row.segment, groups.number(group, lineNumber_));
             }
         }
+        // Raised before the group check: a skipped row may hold its segment's only group, and the
+        // segment would then wrongly be said to have none.
+        if (!problems_.empty()) {
+            if (!lines_.atEnd())
+                problems_.cutShort();
+            problems_.raise();
+        }
         checkEveryGroup();
         return std::move(table_);
     }
 
 private:
-    [[noreturn]] void fail(int column, const std::string& text) const
-    {
-        throw common::Failure(placeMessage(table_.fileName, lineNumber_, column, text));
+    // Records a problem of the current line, and the parsing goes on.
+    void report(int column, const std::string& text)
+    {
+        problems_.add(placeMessage(table_.fileName, lineNumber_, column, text));
+    }
+
+    // For a problem after which reading on is pointless: one in the header, or a table too large.
+    [[noreturn]] void fail(int column, const std::string& text)
+    {
+        report(column, text);
+        problems_.raise();
     }
 
     // Names the first required column the line stops short of.
-    [[noreturn]] void failShortLine() const
+    void reportShortLine()
     {
         const int have = static_cast<int>(fields_.size());
         // Called only when the line has fewer fields than the highest required column, so at least
@@ -245,7 +303,7 @@
                                     std::pair{table_.categoryColumn, &kCategory}})
             if (column > have && column < missing.first)
                 missing = {column, name};
-        fail(missing.first, "这一行只有 " + common::IntToStr(have) + " 列，缺了" + columnLabel(*missing.second) + "列");
+        report(missing.first, "这一行只有 " + common::IntToStr(have) + " 列，缺了" + columnLabel(*missing.second) + "列");
     }
 
     // A field past the line's end (an optional column the line stops short of) is empty.
@@ -255,21 +313,27 @@
         return column >= 1 && column <= static_cast<int>(fields_.size()) ? fields_[column - 1] : std::string_view();
     }
 
-    void split(std::string_view line)
+    // Returns false, with the problem reported, when the line's fields cannot be used.
+    bool split(std::string_view line)
     {
         // A nonzero result is the column whose quote is left open.
         const int unclosed = splitFields(line, separator_, fields_, unquoted_);
-        if (unclosed > 0)
-            fail(unclosed, "引号没有结束");
+        if (unclosed > 0) {
+            report(unclosed, "引号没有结束");
+            return false;
+        }
         // Every field is a piece of the line or of the quoted fields' text: where
         // neither holds a U+FFFD, no field does.
         if (line.find(kReplacement) == std::string_view::npos && unquoted_.find(kReplacement) == std::string::npos)
-            return;
+            return true;
         // Only when a replacement character is somewhere does the search go field by field, to
         // name the first column holding one.
         for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i].find(kReplacement) != std::string::npos)
-                fail(static_cast<int>(i) + 1, "有无法解读的字节（韵字表应为 UTF-8 或 GB18030 编码）");
+            if (fields_[i].find(kReplacement) != std::string::npos) {
+                report(static_cast<int>(i) + 1, "有无法解读的字节（韵字表应为 UTF-8 或 GB18030 编码）");
+                return false;
+            }
+        return true;
     }
 
     void readHeader()
@@ -291,7 +355,8 @@
         if (header.starts_with(kBom))
             header.erase(0, kBom.size());
         separator_ = separatorOf(header);
-        split(header);
+        if (!split(header))
+            problems_.raise();
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
             for (auto [name, slot] : {std::pair{&kSegment, &table_.segmentColumn}, std::pair{&kWord, &table_.wordColumn},
@@ -318,11 +383,11 @@
     {
         std::int32_t& current = table_.segmentGroups[static_cast<std::size_t>(segment)];
         // The first group given for a segment sticks. A later row of the segment with a different
-        // group fails, naming both groups.
+        // group is reported, naming both groups.
         if (current < 0)
             current = group;
         else if (current != group)
-            fail(table_.groupColumn, "韵段" + quoted(table_.segments.names[segment]) + "已属于组"
+            report(table_.groupColumn, "韵段" + quoted(table_.segments.names[segment]) + "已属于组"
                                          + quoted(table_.groups.names[current]) + "，这里却是"
                                          + quoted(table_.groups.names[group]));
     }
@@ -332,17 +397,25 @@
         if (!table_.hasGroups())
             return;
         table_.segmentGroups.resize(table_.segments.names.size(), -1);
-        // Segments whose rows all had an empty group cell are still -1. The failure cites the
-        // segment's first line.
-        for (std::size_t s = 0; s < table_.segmentGroups.size(); ++s)
-            if (table_.segmentGroups[s] < 0)
-                throw common::Failure(placeMessage(table_.fileName, table_.segments.firstLines[s],
-                                                   table_.groupColumn,
-                                                   "韵段" + quoted(table_.segments.names[s]) + "没有组"));
+        // Segments whose rows all had an empty group cell are still -1. Each is cited at its first
+        // line.
+        for (std::size_t s = 0; s < table_.segmentGroups.size(); ++s) {
+            if (table_.segmentGroups[s] >= 0)
+                continue;
+            if (problems_.full()) {
+                problems_.cutShort();
+                break;
+            }
+            problems_.add(placeMessage(table_.fileName, table_.segments.firstLines[s], table_.groupColumn,
+                                       "韵段" + quoted(table_.segments.names[s]) + "没有组"));
+        }
+        if (!problems_.empty())
+            problems_.raise();
     }
 
     common::LineReader& lines_;
     RhymeTable table_;
+    ProblemList problems_;
     Separator separator_ = Separator::Tab;
     std::vector<std::string_view> fields_; // the current line's, into it or into unquoted_
     std::string unquoted_;
